The candidate scan asks the host for a line of sight to living actors that it then drops for a cheaper reason: they are beyond MaxDistance, outside the field of view, essential while IgnoreEssentialActor is set, or not hostile while OnlyHostile is set. The sight query is probably the dearest question in the scan, so a crowded area pays for many answers nobody uses. The scan should ask for a line of sight only for an actor that every other test has already accepted. The candidates found, their angular distances and the order in which they are appended must stay the same.

CollectCandidates walks the actor handles and, for each resolved actor, calls Qualifies with SightTest::kInSight before it measures anything. Qualifies itself calls HasLineOfSight right after IsDead, ahead of the OnlyHostile and IgnoreEssentialActor checks. So each living actor with a loaded root node costs a sight query, whatever its distance, its bearing or its flags.

That order is the wrong way round for cost. HasLineOfSight is a host call that probably traces through the world's collision geometry, while the essential check is one mask on actor.flagWord, and the distance and yaw checks are a little float arithmetic on an aim point. The header also promises that in Qualifies the cheapest tests come first, and the present body does not keep that promise: the flag test stands last.

Two things have to change, because the waste has two sources. Inside Qualifies, the sight test has to come after the essential and hostility tests. Inside the scan, it has to come after the distance and field-of-view tests as well, and Qualifies cannot do that alone because it knows nothing about the eye or the view.

SightTest already offers what the scan needs. If CollectCandidates passes kNotAsked, Qualifies answers everything except sight, and the scan can put the sight question itself once the geometry has accepted the actor. The tracking code already calls Qualifies with kNotAsked, so that path has an established meaning. The alternative is to hand the geometry to Qualifies, but that would change a signature other files use and would push scan concerns into a test that tracking shares.

Both Qualifies and the scan then need the same query, with the same rule that the call's result and the seen flag must both be true. I put it in one file-local helper, InSight, so that rule is written once. Qualifies keeps its full contract: with kInSight it still rejects an actor out of sight, and with kNotAsked it still never asks.

I also take the yaw, pitch and key computation out of the loop into a file-local function, AngularOffset, which returns an optional float. It is empty when the actor lies outside the half field of view or when the key is NaN. The loop then reads as a short sequence of tests, from qualification through distance and angle to sight, and that sequence is exactly what this change is about. An optional is clearer than a negative sentinel and needs no heap allocation, which matters because an allocation test exercises the scan.

The arithmetic has to remain bit for bit what it is. The float subtraction of the view's angles, the WrapToPi calls, the order pitch * pitch + yaw * yaw and the single SingleSqrt all stay as written. The comparisons stay too: aim.distance > maxDistance rejects only a strictly greater distance, and the negated yaw test still rejects NaN and an actor exactly at the half-angle.

Take MaxDistance at 2048 and a living actor 3000 units straight ahead. Today HasLineOfSight is called for it, and only if the answer is yes does the distance test drop it. After the change the distance test drops it and the query is never made. With a half field of view of 0.6, an actor in range at a yaw of 0.7 follows the same pattern: a sight query and then a rejection today, a rejection alone afterwards.

An actor in range at a yaw of 0.3 and a pitch of 0.4 gets a key of about 0.5 under both orders. It still costs one sight query, and it is appended only if that query answers true and sets seen. Because every test must pass for an actor to be kept, changing their order cannot change which actors survive, provided the host's queries have no side effects on one another. They look like plain questions, so I rely on that.

The essential test needs some care when it comes earlier. flagWord sits at offset 0x138, well past the 0x68 bytes of a plain TESObjectREFR, so it must not be read before the form type is known to be an actor. I therefore place it directly after the formType comparison, where the static_cast in the loop is known to be sound, and I say so in a comment.

There is a cost on the other side. An actor hidden behind a wall now has its aim point resolved, and under OnlyHostile it is also asked about hostility, before the sight query rejects it. ResolveAimPoint probably searches a few nodes by name, which should be far cheaper than the sight query, and the actors that are out of range or behind the player no longer need that query at all. A host that counts calls would see these differences, but the list handed back is the same.

A test should count HasLineOfSight calls with a fake host. It would place one actor beyond MaxDistance, one outside the half-angle, one essential with IgnoreEssentialActor set and one not hostile with OnlyHostile set, and expect no query for any of them. A fifth actor that passes everything should cost exactly one query and appear with its usual angularDistance. The same fifth actor with seen left false should cost one query and not appear. A direct call to Qualifies with kInSight on a hidden actor should still answer false, which guards the contract for anyone who uses it outside the scan.

@@ -2,15 +2,17 @@
  * Gathers the actors the player could lock onto and orders them by how far each lies from the
  * centre of view. CollectCandidates first checks through ScanAllowed that the camera, controls,
  * host and menus permit a scan. It then walks the process lists' actor handles and keeps each
- * actor that Qualifies in sight and lies within MaxDistance. Each kept actor is keyed by the
- * angular offset of its aim point from the camera's heading and pitch, and SortCandidates orders
- * the list by that key.
+ * actor that Qualifies, lies within MaxDistance and the field of view, and is in sight. The tests
+ * run in that order, so the host is asked for a line of sight only to an actor that every other
+ * test has accepted. Each kept actor is keyed by the angular offset of its aim point from the
+ * camera's heading and pitch, and SortCandidates orders the list by that key.
  */
 #include "targeting/CandidateScan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "host/Host.h"
 #include "settings/Settings.h"
@@ -31,21 +33,41 @@
     return !PlayerBlocksTargeting(player);
 }
 
+// Whether the host grants the player a line of sight to the actor. Probably the dearest question
+// asked of an actor, so callers put it after every other test.
+bool InSight(host::Actor& player, host::Actor& actor) {
+    bool seen = false;
+    // Both the call's result and the `seen` out flag must be true, so a call that fails rejects
+    // the actor.
+    return host::CallOr<&host::HostTable::HasLineOfSight>(false, &player, &actor, &seen) && seen;
+}
+
+// How far the aim point lies from the centre of view, in radians; empty when it lies outside the
+// field of view or cannot be measured.
+std::optional<float> AngularOffset(const AimMeasurement& aim, const CameraAngles& view, float halfFieldOfView) {
+    // The view's angles are subtracted in float here.
+    const auto yaw = static_cast<float>(WrapToPi(aim.heading - view.heading));
+    const auto pitch = static_cast<float>(WrapToPi(aim.pitch - view.pitch));
+    // The negated test also rejects a NaN yaw and an actor exactly at the half-angle: with a half
+    // field of view of 0.6, a yaw of 0.7 or -0.6 is dropped.
+    if (!(halfFieldOfView > std::fabs(yaw))) return std::nullopt;  // the vertical offset never rejects
+
+    // The key is the length of the (yaw, pitch) offset: a yaw of 0.3 and a pitch of 0.4 give 0.5.
+    const float key = SingleSqrt(pitch * pitch + yaw * yaw);
+    if (!(key >= 0)) return std::nullopt;  // NaN
+    return key;
+}
+
 }  // namespace
 
 bool Qualifies(host::Actor& player, host::Actor& actor, SightTest sight) {
     if (actor.formType != host::kFormTypeActor) return false;
+    // Only an actor has a flag word, so it is read once the form type is known.
+    if (gSettings.IgnoreEssentialActor && (actor.flagWord & host::kActorFlagEssential)) return false;
     if (host::ActorRootNode(&actor) == nullptr) return false;
     if (host::CallOr<&host::HostTable::IsDead>(true, &actor, true)) return false;
-    if (sight == SightTest::kInSight) {
-        bool seen = false;
-        // Both the call's result and the `seen` out flag must be true, so a call that fails
-        // rejects the actor.
-        if (!host::CallOr<&host::HostTable::HasLineOfSight>(false, &player, &actor, &seen) || !seen) return false;
-    }
     if (gSettings.OnlyHostile && !host::CallOr<&host::HostTable::IsHostileTo>(false, &player, &actor)) return false;
-    if (gSettings.IgnoreEssentialActor && (actor.flagWord & host::kActorFlagEssential)) return false;
-    return true;
+    return sight == SightTest::kNotAsked || InSight(player, actor);
 }
 
 bool PlayerBlocksTargeting(const host::Actor& player) {
@@ -80,24 +102,16 @@
         const host::ReferenceGuard held = host::LookupReference(handle);
         if (!held) continue;
         auto& actor = static_cast<host::Actor&>(*held.Get());
-        if (!Qualifies(*player, actor, SightTest::kInSight)) continue;
+        // Sight is left out here and asked below, once distance and angle have accepted the actor.
+        if (!Qualifies(*player, actor, SightTest::kNotAsked)) continue;
 
         const AimMeasurement aim = MeasureAim(eye, ResolveAimPoint(actor));
         // Only a strictly greater distance rejects, so an actor exactly at MaxDistance is kept.
         if (aim.distance > maxDistance) continue;
 
-        // The view's angles are subtracted in float here.
-        const auto yaw = static_cast<float>(WrapToPi(aim.heading - view.heading));
-        const auto pitch = static_cast<float>(WrapToPi(aim.pitch - view.pitch));
-        // The negated test also rejects a NaN yaw and an actor exactly at the half-angle: with a
-        // half field of view of 0.6, a yaw of 0.7 or -0.6 is dropped.
-        if (!(halfFieldOfView > std::fabs(yaw))) continue;  // the vertical offset never rejects
-
-        // The key is the length of the (yaw, pitch) offset: a yaw of 0.3 and a pitch of 0.4 give
-        // 0.5.
-        const float key = SingleSqrt(pitch * pitch + yaw * yaw);
-        if (!(key >= 0)) continue;  // NaN
-        list.push_back({key, &actor});
+        const std::optional<float> key = AngularOffset(aim, view, halfFieldOfView);
+        if (!key || !InSight(*player, actor)) continue;
+        list.push_back({*key, &actor});
     }
 }
 
